The private area tests check that a failed operation reports the right error, but they often stop there. Several promises of the private area and template interfaces are not held by a test: a failed creation leaves nothing in the way of the next attempt, archives are searched in their documented order, a dead maker's leftovers can be removed, and removal does not follow links. Please cover these, along with .tgz archives, links inside a system tree, and a container going from template through registration to removal. A regression there could delete or block a user's files.

The tests around these functions are good at pinning down error codes, and weaker on what comes after the error. The broken archive test, for instance, ends once `/vz/private` is empty, and the mount test ends once `/data/precious` is still there. Neither asks whether the user can continue: fix the template and create again, or unmount and remove again. For code that creates and deletes whole trees, that second step is what an administrator does next, so I want it held by a test.

The interface in `private_area.h` and `template.h` gives me the expectations. `makePrivateArea` says that a failed attempt leaves nothing but parents. `findTemplate` names six archive suffixes in a fixed order. `removeUnfinishedArea` and `storedTemplate` each have a one-sentence contract. I take every new expectation from such a sentence or from a check that the tests already make. Where the interface is silent, such as calling `removeUnfinishedArea` when there is nothing to remove, I assert nothing.

I considered widening the existing tests only, without new ones. That works where the setup already fits, as with the broken archive and the bind mount, because the follow-up step belongs to the same story. It works badly for the archive order or for links, where the fixture would mix unrelated trees. So I extend a test when the next step follows from its present end, and otherwise write a separate test with its own `ScratchHost`. I also keep the literal paths that the neighbouring tests use, since a new path helper would only touch lines that need no change.

For a failing `makePrivateArea` I need a failure that happens on any machine. A `StoragePlan` with `Storage::kBtrfs` is the natural choice: the scratch host's root is a tmpfs, and `makeTree` is documented to throw `kBadConfig` when a subvolume is wanted where there is no btrfs. The test expects that code and expects that `kElsewhere` does not exist. It then calls `makePrivateArea` with the default plan and checks modes 0700 and 0755. An ext4 plan would depend on installed programs and on the kernel, so I leave it out. I set the plan's `storage` member on a named variable, which leaves the other members at their defaults.

For the archive order, I put all six files into the template directory and let the test remove the winner each time. With all of them present, `findTemplate("base")` must give `/var/lib/qx/template/base.tar`. Once that is unlinked it must give `base.tar.gz`, then `base.tgz`, `base.tar.xz`, `base.tar.zst` and `base.tar.bz2`. After the last one is gone the same call must give `kNotFound`. Every round also checks the `archive` flag. Swapping two suffixes by accident fails in the round where the first of them is expected. The files can be empty because this is only a lookup, so the test needs no bzip2 or zstd program.

The unpacking test currently builds three archives: `base.tar`, `base.tar.gz` and `base.tar.xz`. The tree behind them holds a single file, `/in/etc/motd`, with mode 0640. I add a fourth command that writes `base.tgz`, because that suffix is a separate entry in the lookup although its content is ordinary gzip. I do not add zstd or bzip2 archives here, since their programs may be missing on a machine that runs the tests, and a failure there would say nothing about this code.

The tree in those archives also becomes more telling. I add `/in/usr/bin/tool` with mode 04755 and a relative link `/in/bin` to `usr/bin`. After unpacking, `fs/usr/bin/tool` must still have mode 04755, and reading `fs/bin/tool` must give "text". With today's tree, an unpack that dropped the setuid bit or lost links would still pass, because 0640 has no special bits and there is no link at all. The same test then asks `storedTemplate` for the container and expects "base", the name that was passed in. I use a name without a leading dot so that the check does not depend on how the dot is treated when the name is read back.

The broken archive test gets its second attempt. `base.tar` stays in place as the text "this is no archive, only text", and the test makes a directory `base/etc` beside it. A directory is preferred over an archive of the same name, so the repeated call uses the directory and must succeed, with exactly "etc" in `fs`. Today the test shows that `/vz/private` is empty after the failure. With the repeat it also shows that nothing else prevents a later creation.

A name that leads to no template deserves the same treatment as a broken one. With an empty template directory and an empty `/vz/private`, "base" must give `kNotFound`, and "../base" must give `kBadConfig`, because a slash is not among the characters that a template name may hold. Afterwards `/vz/private` must still be empty. I create `/vz/private` in the fixture because `listDirectory` throws when the directory is missing, and I do not want the test to depend on whether the parents are made before the lookup.

`removeUnfinishedArea` can delete a tree, so the test has to show what it spares as well as what it removes. The tests already use `101.creating` as the working directory of container 101. The fixture has that directory, plus `102` and `102.creating`. After the call for `kElsewhere`, `/vz/private` must list exactly "102" and "102.creating". An implementation that swept up every `.creating` directory would fail here, and it could destroy a creation that is still running for another container.

On the removal side, the test of known entries has `.ostemplate` and `.qx-quota` but not `.qx-registered`, which every registered container carries. If that name fell out of the known entries, removal would refuse ordinary containers, so I add it and bring the comment in line. In the mount test I unmount `/data` after the `kBusy` refusal and remove again: the area must be gone and `/data/precious` must remain. A separate test places an absolute link to `/data` and a relative link to `../../102/fs` in the tree, and expects the targets of both to survive.

`isSystemTree` is documented to look things up as the container would, so I add link cases, two of which have answers that differ between host and container. In `/a`, `bin` is a relative link to `usr/bin`. In `/b`, `bin` points to `/opt/bin`, and only `/b/opt/bin/sh` exists, so the answer is true only if the absolute link is resolved inside `/b`. In `/c`, `bin/sh` points to `../../a/usr/bin/sh`. On the host this reaches the executable in `/a`, but inside `/c` it leads to `/c/a/usr/bin/sh`, which does not exist, so the answer must be false.

For registration, the last test today refuses a tree that holds only `etc/x`. I add the two other refusals that the interface names or implies: no private area at all, and an area whose tree is empty. Both must give `kNotFound`, and no `.qx-registered` may appear. Then the test puts an executable `bin/sh` into the tree with `makeDirectories` and `replaceFile`, registers successfully and reads the source "files". It also expects an empty `storedTemplate`, since no template is involved. This shows that a refusal is not sticky.

Finally, one test follows a container through its whole life: made from template "base", registered with the source "template base", then removed. The single-step tests write marker files by hand, so they cannot notice when one function writes something that the next one does not accept. This test uses only what the functions themselves produce. The only new include is `<unistd.h>` for `unlink`. `umount` comes from the `<sys/mount.h>` header that is already there, and `StoragePlan` arrives with `private_area.h`, whose own interface uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +95,20 @@
       EXPECT_EQ(test_support::readFile(file), "kept");
     });
   }
+}
+
+TEST(MakePrivateArea, FailedAttemptLeavesNothingInTheWay) {
+  ScratchHost().run([] {
+    // The scratch tree lies on a tmpfs, where a btrfs subvolume cannot be made.
+    node::StoragePlan plan;
+    plan.storage = node::Storage::kBtrfs;
+    EXPECT_EQ(codeOf([&plan] { node::makePrivateArea(kElsewhere, plan); }), ExitCode::kBadConfig);
+    EXPECT_FALSE(node::exists(kElsewhere));
+    // The next attempt, with a plan that this host can carry out, starts afresh.
+    node::makePrivateArea(kElsewhere);
+    EXPECT_EQ(modeOf(kElsewhere), 0700u);
+    EXPECT_EQ(modeOf(std::string(kElsewhere) + "/fs"), 0755u);
+  });
 }
 
 TEST(OsTemplate, IsFoundAsDirectoryOrArchiveWithoutItsLeadingDot) {
@@ -118,6 +133,28 @@
       });
 }
 
+TEST(OsTemplate, ArchivesAreTriedInAFixedOrder) {
+  ScratchHost()
+      .file("/var/lib/qx/template/base.tar", "")
+      .file("/var/lib/qx/template/base.tar.gz", "")
+      .file("/var/lib/qx/template/base.tgz", "")
+      .file("/var/lib/qx/template/base.tar.xz", "")
+      .file("/var/lib/qx/template/base.tar.zst", "")
+      .file("/var/lib/qx/template/base.tar.bz2", "")
+      .run([] {
+        // Each round removes the archive that was found, so the next suffix in the order has to
+        // be found after it.
+        for (const char* suffix : {".tar", ".tar.gz", ".tgz", ".tar.xz", ".tar.zst", ".tar.bz2"}) {
+          const std::string path = std::string("/var/lib/qx/template/base") + suffix;
+          const node::OsTemplate found = node::findTemplate("base");
+          EXPECT_EQ(found.path, path);
+          EXPECT_TRUE(found.archive) << path;
+          ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        }
+        EXPECT_EQ(codeOf([] { node::findTemplate("base"); }), ExitCode::kNotFound);
+      });
+}
+
 TEST(PrivateAreaFromTemplate, CopiesADirectoryWithModesAndLinks) {
   ScratchHost()
       .file("/var/lib/qx/template/base/usr/bin/tool", "text", 04755)
@@ -139,18 +176,29 @@
 }
 
 TEST(PrivateAreaFromTemplate, UnpacksArchives) {
-  // A plain, a gzip and an xz archive of the same tree, each unpacked by a fresh host.
+  // A plain archive, a gzip archive under both of its suffixes and an xz archive of the same tree,
+  // each unpacked by a fresh host.
   for (const char* command : {"tar -C /in -cf /var/lib/qx/template/base.tar .",
                               "tar -C /in -czf /var/lib/qx/template/base.tar.gz .",
+                              "tar -C /in -czf /var/lib/qx/template/base.tgz .",
                               "tar -C /in -cJf /var/lib/qx/template/base.tar.xz ."}) {
-    ScratchHost().file("/in/etc/motd", "hello", 0640).dir("/var/lib/qx/template").run([command] {
-      // tar runs inside the scratch host, and ASSERT ends this round if the archive could not be
-      // built.
-      ASSERT_EQ(system(command), 0);
-      node::makePrivateAreaFromTemplate(container(), "base");
-      EXPECT_EQ(test_support::readFile(std::string(kElsewhere) + "/fs/etc/motd"), "hello");
-      EXPECT_EQ(modeOf(std::string(kElsewhere) + "/fs/etc/motd"), 0640u);
-    });
+    ScratchHost()
+        .file("/in/etc/motd", "hello", 0640)
+        .file("/in/usr/bin/tool", "text", 04755)
+        .symlink("/in/bin", "usr/bin")
+        .dir("/var/lib/qx/template")
+        .run([command] {
+          // tar runs inside the scratch host, and ASSERT ends this round if the archive could not
+          // be built.
+          ASSERT_EQ(system(command), 0);
+          node::makePrivateAreaFromTemplate(container(), "base");
+          EXPECT_EQ(test_support::readFile(std::string(kElsewhere) + "/fs/etc/motd"), "hello");
+          EXPECT_EQ(modeOf(std::string(kElsewhere) + "/fs/etc/motd"), 0640u);
+          // The setuid bit and the link to usr/bin come out of the archive as they went in.
+          EXPECT_EQ(modeOf(std::string(kElsewhere) + "/fs/usr/bin/tool"), 04755u);
+          EXPECT_EQ(test_support::readFile(std::string(kElsewhere) + "/fs/bin/tool"), "text");
+          EXPECT_EQ(node::storedTemplate(container()), "base");
+        });
   }
 }
 
@@ -166,6 +214,11 @@
       EXPECT_THAT(error.what(), HasSubstr("tar --extract"));
     }
     EXPECT_TRUE(node::listDirectory("/vz/private").empty());
+    // A directory is preferred to the archive of the same name, so this mends the template, and
+    // the failed attempt must not stand in the way of the next one.
+    node::makeDirectories("/var/lib/qx/template/base/etc");
+    node::makePrivateAreaFromTemplate(container(), "base");
+    EXPECT_THAT(node::listDirectory(std::string(kElsewhere) + "/fs"), ElementsAre("etc"));
   });
 }
 
@@ -179,6 +232,17 @@
   });
 }
 
+TEST(PrivateAreaFromTemplate, UnknownTemplateLeavesNoPrivateArea) {
+  ScratchHost().dir("/var/lib/qx/template").dir("/vz/private").run([] {
+    // A valid name without a template and a malformed name fail with the codes of findTemplate.
+    EXPECT_EQ(codeOf([] { node::makePrivateAreaFromTemplate(container(), "base"); }),
+              ExitCode::kNotFound);
+    EXPECT_EQ(codeOf([] { node::makePrivateAreaFromTemplate(container(), "../base"); }),
+              ExitCode::kBadConfig);
+    EXPECT_TRUE(node::listDirectory("/vz/private").empty());
+  });
+}
+
 TEST(PrivateAreaFromTemplate, LeftoverOfAKilledRunIsReplaced) {
   ScratchHost()
       .file("/var/lib/qx/template/base/new", "")
@@ -192,13 +256,30 @@
       });
 }
 
+TEST(RemoveUnfinishedArea, TakesOnlyWhatWasBeingMadeForThatArea) {
+  ScratchHost()
+      .file("/vz/private/101.creating/fs/old", "")
+      .file("/vz/private/102.creating/fs/new", "")
+      .file("/vz/private/102/fs/x", "")
+      .run([] {
+        // The working directory of 101 goes; the area of 102 and its working directory, which
+        // another run may still be filling, stay.
+        node::removeUnfinishedArea(kElsewhere);
+        EXPECT_THAT(node::listDirectory("/vz/private"), ElementsAre("102", "102.creating"));
+        EXPECT_TRUE(node::exists("/vz/private/102.creating/fs/new"));
+        EXPECT_TRUE(node::exists("/vz/private/102/fs/x"));
+      });
+}
+
 TEST(RemovePrivateArea, RemovesAllThatBelongsThere) {
   ScratchHost()
       .file("/vz/private/101/fs/etc/x", "")
       .file("/vz/private/101/.ostemplate", "")
+      .file("/vz/private/101/.qx-registered", "")
       .file("/vz/private/101/.qx-quota", "")
       .run([] {
-        // fs, .ostemplate and .qx-quota are all known entries, so the whole area goes.
+        // fs, .ostemplate, .qx-registered and .qx-quota are all known entries, so the whole area
+        // goes.
         node::removePrivateArea(kElsewhere);
         EXPECT_FALSE(node::exists(kElsewhere));
       });
@@ -220,7 +301,28 @@
     ASSERT_EQ(mount("/data", "/vz/private/101/fs/mnt", nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(codeOf([] { node::removePrivateArea(kElsewhere); }), ExitCode::kBusy);
     EXPECT_TRUE(node::exists("/data/precious"));
-  });
+    // Once nothing is mounted there any more, the area can be removed after all.
+    ASSERT_EQ(umount("/vz/private/101/fs/mnt"), 0);
+    node::removePrivateArea(kElsewhere);
+    EXPECT_FALSE(node::exists(kElsewhere));
+    EXPECT_TRUE(node::exists("/data/precious"));
+  });
+}
+
+TEST(RemovePrivateArea, LinksOutOfTheTreeAreNotFollowed) {
+  ScratchHost()
+      .symlink("/vz/private/101/fs/data", "/data")
+      .symlink("/vz/private/101/fs/other", "../../102/fs")
+      .file("/data/precious", "")
+      .file("/vz/private/102/fs/x", "")
+      .run([] {
+        // One link is absolute and one leads into the area of another container; only the links
+        // themselves are removed.
+        node::removePrivateArea(kElsewhere);
+        EXPECT_FALSE(node::exists(kElsewhere));
+        EXPECT_TRUE(node::exists("/data/precious"));
+        EXPECT_TRUE(node::exists("/vz/private/102/fs/x"));
+      });
 }
 
 TEST(IsSystemTree, NeedsAnExecutableInitOrShellInside) {
@@ -242,6 +344,23 @@
         EXPECT_FALSE(node::isSystemTree("/d")) << "the host's own /bin/dash was taken";
         EXPECT_FALSE(node::isSystemTree("/e"));
         EXPECT_FALSE(node::isSystemTree("/none"));
+      });
+}
+
+TEST(IsSystemTree, FollowsLinksAsTheContainerWould) {
+  ScratchHost()
+      .file("/a/usr/bin/sh", "", 0755)
+      .symlink("/a/bin", "usr/bin")
+      .file("/b/opt/bin/sh", "", 0755)
+      .symlink("/b/bin", "/opt/bin")
+      .symlink("/c/bin/sh", "../../a/usr/bin/sh")
+      .run([] {
+        // bin itself is a link in /a and /b: a relative one, and an absolute one that leads to a
+        // shell only when it is resolved inside /b.
+        EXPECT_TRUE(node::isSystemTree("/a"));
+        EXPECT_TRUE(node::isSystemTree("/b"));
+        // The link in /c climbs out of the tree; inside it there is no a/usr/bin/sh.
+        EXPECT_FALSE(node::isSystemTree("/c")) << "the shell of /a was taken";
       });
 }
 
@@ -288,4 +407,38 @@
   });
 }
 
+TEST(RegisterContainer, MissingOrEmptyTreeIsRefusedUntilItHoldsAShell) {
+  ScratchHost().run([] {
+    // First there is no private area at all, then one whose tree is empty.
+    EXPECT_EQ(codeOf([] { node::registerContainer(container()); }), ExitCode::kNotFound);
+    node::makePrivateArea(kElsewhere);
+    EXPECT_EQ(codeOf([] { node::registerContainer(container()); }), ExitCode::kNotFound);
+    EXPECT_FALSE(node::exists("/vz/private/101/.qx-registered"));
+    // The refusals do not keep the container from being registered once it has a shell.
+    node::makeDirectories("/vz/private/101/fs/bin");
+    node::replaceFile("/vz/private/101/fs/bin/sh", "", 0755);
+    EXPECT_TRUE(node::registerContainer(container()));
+    const auto registered = node::registration(container());
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->source, "files");
+    EXPECT_EQ(node::storedTemplate(container()), "");
+  });
+}
+
+TEST(RegisterContainer, AreaFromATemplateIsRegisteredAndRemoved) {
+  ScratchHost().file("/var/lib/qx/template/base/bin/sh", "", 0755).run([] {
+    // Every marker here is written by the functions themselves, so each step has to accept what
+    // the step before it left.
+    node::makePrivateAreaFromTemplate(container(), "base");
+    EXPECT_FALSE(node::registration(container()));
+    EXPECT_TRUE(node::registerContainer(container()));
+    const auto registered = node::registration(container());
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->source, "template base");
+    node::removePrivateArea(kElsewhere);
+    EXPECT_FALSE(node::exists(kElsewhere));
+    EXPECT_TRUE(node::exists("/var/lib/qx/template/base/bin/sh"));
+  });
+}
+
 }  // namespace
